The all-source search tests judge a search mainly by how many reports, titles and failures arrive. If one source answers twice and another stays silent, the totals still match and the tests pass. Please make them establish which sources were asked and which sources the titles came from, and that each title is the one its own source gives for the keyword. The comic and novel scopes should be covered beside the video scope. The test with two overlapping searches needs the same certainty, and an empty report there should fail cleanly.

The weakness is in what the live search tests compare. In `allSourcesOfAScope` the loop over the 30 source shapes works out three totals, `expectedReports`, `expectedTitles` and `expectedFailures`, and keeps nothing about which sources those totals stand for. The final loop then checks that each title's name starts with "漫画 第", and under scope 2 that its type is 1. The number after 第 names the source, but it is ignored.

A sum can be right for the wrong reasons. Under scope 0, suppose the source at index 5 reports twice and the one at index 6 never reports. Both answer with status 200, so there are still 24 reports, 21 titles and 3 failures. Every name still starts with "漫画 第", so the present checks accept a search that lost one source and repeated another.

The scopes make this sharper. By the rules in `shape`, the kind is `i % 3`, every fifth source has no address, and every seventh fails. Kind 1 leaves eight sources with an address, of which index 10 fails. Kind 0 also leaves eight, of which index 3 fails, and kind 2 leaves eight, of which index 17 fails. Each narrowed scope therefore gives 8 reports, 7 titles and 1 failure, so the totals cannot distinguish one scope from another. Only the type check under scope 2 does so today, and the rows do not exercise scopes 1 and 3.

`earlierSearchNeverLandsInALaterOne` has the same gap. It expects 12 reports, 12 titles and names starting with "乙". If source 5 answered twice and source 9 not at all, all of that would still hold. It also calls `report.first()` on every report without checking that the report has a title. One report with two titles beside an empty one still adds up to 12, and `first()` on the empty one is then an invalid access instead of a readable failure.

Each title already carries what is needed. `vzclassId` holds the id of the source it was parsed for, and the search fixture numbers its sources from 1000 through `searchfixture::sourceId`. I give `Receiver` a `sourceIds()` that collects these ids across all reports and sorts them. Sorting matters because answers arrive in an order set by delays and threads, which the tests should not depend on. Repeats stay in the list, because a repeated id is exactly the fault I want to see.

With that list, the overlapping-search example becomes visible. Twelve correct answers give 1000 to 1011, each once. With source 5 answering twice and source 9 silent, the list holds 1005 twice and lacks 1009, so the comparison with the expected ids fails although both totals are still 12.

Ids alone do not prove that the title belongs to the source it claims. The fixture names a title after the keyword and the source's index, and names the source 源 followed by the same index. I therefore add `strayTitles(keyword)`, which lists the titles whose name or source name disagrees with their id. For keyword "乙" and id 1003, the title must be "乙 第3" and the source "源3". A title "甲 第3" left over from the first search is listed, and so is a "乙 第4" filed under id 1003.

I return a list of strings and compare it with an empty `QStringList`, instead of putting `QCOMPARE` inside a shared checking function. A failing `QCOMPARE` returns only from the function it stands in, so a helper would need a further check in each caller. Comparing lists also shows the number of offending titles in the failure message. The exact comparison replaces both `startsWith` checks and is stricter than either. It also removes the need for `report.first()`, because an empty report is simply skipped there and shows up as a missing id.

A failed source sends no title, so `sourceIds()` says nothing about it. `VZNetError` has a `url` field that might identify the source, but whether it is filled for a status failure still has to be checked, and I prefer not to rest a test on it. The fixture server's request log is firmer ground: it keeps each request's path and target, and the search fixture serves source `i` at `/s/i`. `askedSources` turns that log into ids, which covers failing sources too and shows that sources without a search address are not asked.

`askedSources` takes the keyword and decodes `kw` in the same way as the fixture's own handler does. This matters in the overlapping test, where the log holds requests of both searches: only those for "乙" should count, and they must cover all twelve sources. Unlike `sourceIds()`, this function drops repeats. An HTTP client may send a GET again when a kept-alive connection closes under it, and that should not fail a test about which sources a search covers. Duplicate answers are still caught through the titles.

In `allSourcesOfAScope` the loop now builds `expectedAsked` and `expectedAnswered`, and the three totals are derived from them, so the existing count checks keep the same values. For scope 2, `expectedAsked` is 1001, 1007, 1010, 1013, 1016, 1022, 1025 and 1028, and `expectedAnswered` is the same list without 1010. Since indexes are visited in ascending order, both lists are already sorted. The server's log has to be cleared before each row's search, since requests left from an earlier row use the same keyword and paths.

Once the ids are pinned, rows for scopes 1 and 3 are worth having. The engine's interface documents 1 as comic, 2 as video and 3 as novel, with anything else meaning all, and the source kinds are 0, 1 and 2 in the same order. The loop can therefore keep a source when its kind is `scope - 1` for scopes 1 to 3, and keep any kind otherwise. Scope 9 still expects the full set. I leave the type check under scope 2 alone, because the id lists already fix the kind of every source under the other scopes.

For the overlapping searches I also check that no report carries an error. All twelve sources answer with status 200 there, so an error would mean that a request of the second search went wrong. Together with twelve reports, twelve distinct ids and no stray titles, this makes every report exactly one title from one source of the later search.

These checks should pin down three faults: a source that answers twice while another is silent, a scope that asks the wrong kind of source, and a title filed under a source it did not come from. None of this touches the engine, and the expectations follow from the fixture's own naming and numbering. The waits and time-outs stay as they are, because the new comparisons run only after the existing waits have finished.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,33 @@
             n += r.size();
         return n;
     }
+    // Source ids of the titles across all reports, ascending, since answers arrive in any order. A
+    // source that answers twice is listed twice.
+    QList<qint64> sourceIds() const
+    {
+        QList<qint64> out;
+        for (const auto& r : reports) {
+            for (const auto& t : r)
+                out << t->vzclassId;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Titles that are not what their own source of the search fixture answers for keyword, e.g.
+    // under id 1003 only "keyword 第3" of 源3 belongs.
+    QStringList strayTitles(const QString& keyword) const
+    {
+        QStringList out;
+        for (const auto& r : reports) {
+            for (const auto& t : r) {
+                const qint64 i = t->vzclassId - searchfixture::sourceId(0);
+                if (t->vzcomic_Name != QStringLiteral("%1 第%2").arg(keyword).arg(i)
+                    || t->vzconfigName != QStringLiteral("源%1").arg(i))
+                    out << t->vzconfigName + ": " + t->vzcomic_Name;
+            }
+        }
+        return out;
+    }
 };
 
 // Backticks become double quotes so the column's JSON fits in C++ literals without escapes, and
@@ -71,6 +101,23 @@
 {
     QFile f(fixture::Server::sitesDir() + "/search/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ids of the search fixture's sources that were asked for keyword, ascending. Each is listed once,
+// because an HTTP client may repeat a GET whose connection closed under it.
+QList<qint64> askedSources(const QList<fixture::Request>& requests, const QString& keyword)
+{
+    QList<qint64> out;
+    for (const auto& r : requests) {
+        if (!r.path.startsWith("/s/"))
+            continue;
+        const QUrlQuery query(QString::fromLatin1(r.target.mid(r.target.indexOf('?') + 1)));
+        const qint64 id = searchfixture::sourceId(r.path.mid(3).toInt());
+        if (query.queryItemValue("kw", QUrl::FullyDecoded) == keyword && !out.contains(id))
+            out << id;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Detail addresses in parse order, so a comparison checks order as well as content.
@@ -318,10 +365,12 @@
     void allSourcesOfAScope_data()
     {
         QTest::addColumn<int>("scope");
-        // Scope 2 keeps only sources of kind 1, while 9 lies beyond the scopes and searches all
-        // sources.
+        // Scopes 1, 2 and 3 keep only sources of kind 0, 1 and 2, while 9 lies beyond the scopes
+        // and searches all sources.
         QTest::newRow("all") << 0;
+        QTest::newRow("comics") << 1;
         QTest::newRow("videos") << 2;
+        QTest::newRow("novels") << 3;
         QTest::newRow("out of range means all") << 9;
     }
     void allSourcesOfAScope()
@@ -340,15 +389,22 @@
         // For scope 0 or 9, 30 sources less the six without an address give 24 reports, and
         // failures at 3, 10 and 17 leave 21 titles (24 fails but has no address). For scope 2,
         // kind-1 sources 1, 7, 10, 13, 16, 22, 25 and 28 give 8 reports, 7 titles and one failure.
-        int expectedReports = 0, expectedTitles = 0, expectedFailures = 0;
+        // Scopes 1 and 3 come to the same totals, so only the ids tell the scopes apart.
+        const bool narrowed = scope >= 1 && scope <= 3;
+        QList<qint64> expectedAsked, expectedAnswered;
         for (int i = 0; i < 30; ++i) {
             const auto s = shape(i);
-            if (!s.hasSearchAddress || (scope == 2 && s.kind != 1))
+            if (!s.hasSearchAddress || (narrowed && s.kind != scope - 1))
                 continue;
-            ++expectedReports;
-            expectedTitles += s.status == 200 ? 1 : 0;
-            expectedFailures += s.status == 200 ? 0 : 1;
-        }
+            expectedAsked << searchfixture::sourceId(i);
+            if (s.status == 200)
+                expectedAnswered << searchfixture::sourceId(i);
+        }
+        const int expectedReports = int(expectedAsked.size());
+        const int expectedTitles = int(expectedAnswered.size());
+        const int expectedFailures = expectedReports - expectedTitles;
+        // The rows share keyword and paths, so an earlier row's requests must not count here.
+        server.clearRequests();
         Receiver receiver;
         VZNetWork* engine = VZNetWork::VZ_Class_DefaultNetWork();
         engine->setDelegate(&receiver);
@@ -372,9 +428,13 @@
             }
         }
         QCOMPARE(failures, expectedFailures);
+        // The totals also fit a search where one source answers twice and another never, so the
+        // sources are compared by id. A failed source has no title and shows in the requests.
+        QCOMPARE(askedSources(server.requests(), "漫画"), expectedAsked);
+        QCOMPARE(receiver.sourceIds(), expectedAnswered);
+        QCOMPARE(receiver.strayTitles("漫画"), QStringList());
         for (const auto& report : receiver.reports) {
             for (const auto& t : report) {
-                QVERIFY(t->vzcomic_Name.startsWith("漫画 第"));
                 // Under scope 2, every title must carry type 1.
                 if (scope == 2)
                     QCOMPARE(t->type, 1);
@@ -405,8 +465,16 @@
         QTest::qWait(800);
         QCOMPARE(receiver.reports.size(), 12);
         QCOMPARE(receiver.titleCount(), 12);
-        for (const auto& report : receiver.reports)
-            QVERIFY(report.first()->vzcomic_Name.startsWith("乙"));
+        for (const auto& error : receiver.errors)
+            QVERIFY(!error);
+        // The later search asks all twelve sources, and each of them answers it once.
+        QList<qint64> everySource;
+        for (int i = 0; i < 12; ++i)
+            everySource << searchfixture::sourceId(i);
+        QCOMPARE(askedSources(server.requests(), "乙"), everySource);
+        QCOMPARE(receiver.sourceIds(), everySource);
+        // A title of the first search would be named after 甲 and listed here.
+        QCOMPARE(receiver.strayTitles("乙"), QStringList());
     }
 
     void noKeywordOrNoSources()
